During a race both money boxes look the same, so the player must compare two long numbers after every throw to see who is ahead. Show the money of the side in the lead in bold, and leave both amounts plain on a tie. When the player wins, the player's amount should be the bold one behind the congratulation. A cleared board should start with no bold left over.

Today a throw only writes text into `playerMoneyBox` and `computerMoneyBox`. Nothing in `throwDice` compares `playerMoney` with `computerMoney` for display, so the standing has to be read off the digits. The amounts soon reach six digits, because each point on the dice is worth 3000 and the race goes to a million. Both amounts are already known at the moment the computer's box is written, so marking the leader needs no new game state.

I choose bold over a text such as "you lead". A new text would need a translation for every language the game speaks, and there is no control meant to hold it. Changing the colours would disturb the palette of the window and would tell less to a player who distinguishes colours poorly. A small helper copies the box's current font, changes only its weight and sets it back, so family and size stay as the window description gives them. The comparison uses `Value`, which orders numbers by value, so the computer's 32-bit integer only has to be wrapped with `Value::longInteger`. The limit is that weight is purely visual: a screen reader gets nothing new from it.

The player's win needs separate treatment. That branch returns before the computer's box is updated, so the box keeps its earlier amount while `computerMoney` already includes the current throw. Suppose the player has 990000 and the computer 996000, and each gains 30000. The player now has 1020000 and wins, `computerMoney` is 1026000, and the computer's box still shows 996000. Comparing the two variables there would mark the computer while the player is being congratulated. I therefore mark the player directly in that branch, before the message box opens, which agrees with both the result and the amounts on the board.

On an ordinary throw, take 24000 for the player and 18000 for the computer. The present code shows both in the same weight; the new code sets 24000 in bold and 18000 plain. If the next throw makes it 30000 against 45000, the bold moves to the computer's box. Equal amounts leave both plain, since each box is bold only when its side has strictly more. The marking happens before the throw count is advanced, so a box that opens later in the same throw has the right leader behind it.

`resetGame` empties the boxes and sets both amounts to zero, but a font would outlive the cleared text. It therefore has to return both money boxes to plain weight as well. A test should pin down the font weight of both boxes after the player leads, after the lead changes hands, after a tie and after a reset. It should also look at the weights while the winning message is open, using a throw where the computer passes the player's total at the same time. The texts, the order of the message boxes and the money itself do not depend on the weight.

@@ -114,6 +114,21 @@
 // game, numbered from 1, and 51 in later games, numbered from 0.
 const Value lastThrow = Value::integer(51);
 
+// Changes only the weight; the box keeps the family and size its description gives it.
+void setBold(QLineEdit* box, bool isBold)
+{
+    QFont font = box->font();
+    font.setBold(isBold);
+    box->setFont(font);
+}
+
+// Shows the larger amount in bold and the other plain; on a tie both are plain.
+void markLeader(QLineEdit* playerBox, const Value& player, QLineEdit* computerBox, const Value& computer)
+{
+    setBold(playerBox, player > computer);
+    setBold(computerBox, computer > player);
+}
+
 
 } // namespace
 
@@ -203,12 +218,17 @@
     // The player's win ends the throw before the computer's row is written.
     if (playerMoney > million) {
         // On a player's win the throw number is neither shown nor advanced, and the computer's box
-        // keeps its earlier amount.
+        // keeps its earlier amount. The player is marked without comparing, since this throw may
+        // have taken computerMoney, not yet shown, past the winner's amount.
+        setBold(playerMoneyBox, true);
+        setBold(computerMoneyBox, false);
         msgBox(tr("Поздравляю вы выиграли миллион!"), Style::Exclamation, tr("Конец игры"));
         resetGame();
         return;
     }
     computerMoneyBox->setText(QString::number(computerMoney));
+    // Marked before any end check, so the leader also stands out behind an end message.
+    markLeader(playerMoneyBox, playerMoney, computerMoneyBox, Value::longInteger(computerMoney));
     // The number shown is the one before the increment, so the first game's first throw shows 1.
     throwNumberBox->setText(tr("Ход № %1").arg(sentenceNumber(throwNumber)));
     throwNumber = throwNumber + Value::integer(1);
@@ -231,6 +251,9 @@
     // the next game needs no new registration.
     for (QLineEdit* box : {playerDie1Box, playerDie2Box, computerDie1Box, computerDie2Box, playerMoneyBox, computerMoneyBox, throwNumberBox})
         box->setText(QString());
+    // Both sides start level again, so neither money box stays marked as the leader's.
+    setBold(playerMoneyBox, false);
+    setBold(computerMoneyBox, false);
     playerMoney = Value::integer(0);
     computerMoney = 0;
     throwNumber = Value::integer(0);
